The password edit test has a check described as typing into a full edit, but it calls insert() with the cursor at the end. No key press reaches the edit, and the check passes even if the last byte is cut off instead of the new character being refused. Please make the byte limit tests cover real key presses, including at the start of a full edit, inserting into the middle of a full edit, and pasting or typing over a selection. CutToBytes should also be checked with limits of a few bytes and of zero. The password rule itself should not change.

The check under the comment "Full: typing more changes nothing" does not do what the comment says. It fills the edit with 255 a, calls edit.insert("b") and expects 255 a. QLineEdit::insert() is a programmatic call, so no QKeyEvent is delivered to the widget. SetUpPasswordEdit promises to cut text that is typed or pasted, and the typed half of that promise is not exercised here.

The same check has a second weakness, which is the position of the cursor. After setText the cursor stands at the end, so insert("b") produces 255 a followed by b, which is 256 bytes. An edit that refuses the b ends with 255 a. An edit that accepts the b and then blindly cuts the whole text at 255 bytes also ends with 255 a. The expected value therefore cannot tell the right behaviour from one that drops the end of the password.

Moving the cursor separates the two outcomes. With the cursor at 10 in the full edit, a correct edit still holds 255 a and keeps the cursor at 10. An edit that cuts the tail would hold 10 a, the b and 244 a, and the comparison fails. I keep the existing insertion at the end, because it is still a valid case, and I reword its comment so that it no longer claims to be typing.

The paste of xyz1234 at position 10 already shows that text after the cursor survives, but that edit starts with 250 a and so has 5 bytes of room. It says nothing about an edit with no room at all, and nothing about a selection. A user who selects part of a full password and pastes over it expects the selected bytes to become available. With 255 a and two of them selected at position 10, pasting xyz has 2 bytes to use, so the result is 10 a, xy and 243 a, with the cursor at 12.

For real typing I want a small helper that sends a QKeyEvent of type KeyPress carrying the character as its text. QGuiApplication is already used in this file, and its inherited sendEvent delivers the event synchronously, so the text can be compared straight afterwards. The widget does not have to be shown or focused, because the event is addressed to it directly. The only new include is QKeyEvent. QTest::keyClicks would also work, but it needs the Qt Test module, and the test target is probably not linked against that.

The helper passes Qt::Key_unknown as the key code. QLineEdit inserts the event's text when the key has no editing meaning of its own, so the same helper works for a plain letter and for TwoBytes without a table of key codes. I do not type FourBytes this way, because acceptance of a surrogate pair from a single key event may depend on the Qt version. The paste of 64 FourBytes already covers characters of two UTF-16 units.

The first typed case uses 254 a, which leaves one byte. Typing TwoBytes would give 255 characters but 256 bytes, so the edit has to stay at 254 a. This is where a limit in characters, such as a plain maxLength of 255, would wrongly let the character in. Typing b afterwards takes the last byte and gives 254 a followed by b, which also proves that the helper's key presses really arrive. Without that positive case, a helper that delivered nothing would pass every refusal.

The edit is then full and ends in a distinct character, which makes the next case sharper. With the cursor at 0, typing c must leave 254 a and the b, and the cursor must stay at 0. Cutting the tail would lose the b and show up at once. Finally, two selected a are replaced by one TwoBytes character, and the result is that character, 252 a and the b, which is exactly 255 bytes.

Typing at the start of a full edit probably makes the edit ask CutToBytes for the part before the cursor with a limit of zero, so that function deserves direct checks too. The cases that feed it, such as 254 a plus Combined, are built around the 255-byte limit, so small limits are probably not tried on it directly. With abc, a limit of 0 must give an empty string and a limit of 2 must give ab. With TwoBytes followed by b and a limit of 1, the result must be empty, because b alone would fit but is not a start of the text. Combined needs 3 bytes and FourBytes needs 4, and one byte less must drop the whole character.

All of these expectations follow from the documented contract: CutToBytes returns the longest start that fits, and the edit shortens only the part that was put in. I leave out typing a combining mark onto a letter that fills the last byte, because the contract does not clearly say whether the letter then stays. No production code has to change, and the existing comparisons remain as they are.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 QString Repeat(const QString& unit, int count) {
     return unit.repeated(count);
+}
+
+// Types one character: unlike QLineEdit::insert, this goes through the edit's key handling.
+void TypeCharacter(QLineEdit* edit, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QGuiApplication::sendEvent(edit, &press);
 }
 
 const QString TwoBytes = QString::fromUtf8("\xC3\xA4");          // ä
@@ -63,6 +70,18 @@
                                          CutCase{"CombinedCharacterAtTheEdge",
                                                  Repeat("a", 254) + Combined, Repeat("a", 254)}));
 
+TEST(PasswordRule, TheCutKeepsToASmallLimit) {
+    EXPECT_EQ(CutToBytes("abc", 0), QString());
+    EXPECT_EQ(CutToBytes("abc", 2), QString("ab"));
+    // The b alone would fit, but it is not a start of the text.
+    EXPECT_EQ(CutToBytes(TwoBytes + "b", 1), QString());
+    // One byte too few drops the whole character.
+    EXPECT_EQ(CutToBytes(Combined, 2), QString());
+    EXPECT_EQ(CutToBytes(Combined, 3), Combined);
+    EXPECT_EQ(CutToBytes(FourBytes, 3), QString());
+    EXPECT_EQ(CutToBytes(FourBytes, 4), FourBytes);
+}
+
 TEST(PasswordRule, TheEditsCutWhatIsPutInAtTheByteLimit) {
     QLineEdit edit;
     SetUpPasswordEdit(&edit);
@@ -83,6 +102,15 @@
     EXPECT_EQ(edit.text(), Repeat("a", 10) + "xyz12" + Repeat("a", 240));
     EXPECT_EQ(edit.cursorPosition(), 15);
 
+    // Pasted over a selection in a full edit: the two selected a make room for 2 bytes, so only xy
+    // goes in.
+    edit.setText(Repeat("a", 255));
+    edit.setSelection(10, 2);
+    QGuiApplication::clipboard()->setText("xyz");
+    edit.paste();
+    EXPECT_EQ(edit.text(), Repeat("a", 10) + "xy" + Repeat("a", 243));
+    EXPECT_EQ(edit.cursorPosition(), 12);
+
     // Characters of two UTF-16 units are never split.
     edit.clear();
     QGuiApplication::clipboard()->setText(Repeat(FourBytes, 64));
@@ -91,10 +119,38 @@
     // whole rather than split.
     EXPECT_EQ(edit.text(), Repeat(FourBytes, 63));
 
-    // Full: typing more changes nothing.
+    // Full: inserting more changes nothing, neither at the end nor in the middle.
     edit.setText(Repeat("a", 255));
     edit.insert("b");
     EXPECT_EQ(edit.text(), Repeat("a", 255));
+    edit.setCursorPosition(10);
+    edit.insert("b");
+    EXPECT_EQ(edit.text(), Repeat("a", 255));
+    EXPECT_EQ(edit.cursorPosition(), 10);
+}
+
+TEST(PasswordRule, TheEditsCutWhatIsTypedAtTheByteLimit) {
+    QLineEdit edit;
+    SetUpPasswordEdit(&edit);
+
+    // The 254 a leave 1 byte of room: TwoBytes would make 255 characters but 256 bytes, so it is
+    // refused, while b fits.
+    edit.setText(Repeat("a", 254));
+    TypeCharacter(&edit, TwoBytes);
+    EXPECT_EQ(edit.text(), Repeat("a", 254));
+    TypeCharacter(&edit, "b");
+    EXPECT_EQ(edit.text(), Repeat("a", 254) + "b");
+
+    // Full, with the cursor at the start: the c is refused, and the b at the end is not lost.
+    edit.setCursorPosition(0);
+    TypeCharacter(&edit, "c");
+    EXPECT_EQ(edit.text(), Repeat("a", 254) + "b");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    // Two selected a make room for one TwoBytes.
+    edit.setSelection(0, 2);
+    TypeCharacter(&edit, TwoBytes);
+    EXPECT_EQ(edit.text(), TwoBytes + Repeat("a", 252) + "b");
 }
 
 TEST(PasswordRule, TheMatchComesBeforeTheLengthAndOnlyNewPasswordsHaveAMinimum) {
